The cancellation tests link a source to its parents only as a pair of tokens, where the second may be empty. `CreateLinkedTokenSource` also accepts a list of tokens, and no test uses that form, so a fault there would go unnoticed. Please cover it: a source linked to a list should follow each parent in it without cancelling the parents, start cancelled when one token has already fired, stop following after `Dispose`, and cope with tokens that never cancel. When it goes away, living parents should neither keep its callbacks nor fail on their own `Cancel`.

`CancellationTokenSource` declares two overloads of `CreateLinkedTokenSource`. One takes two tokens, the other takes a `std::initializer_list` of them. The linked-source checks I am looking at use the first: `born` is made from `fired.Token()` and an empty token, and `unlinked` from `parent.Token()` and an empty token. The second overload is public too, with the same promise in its comment, but nothing in these tests holds it to that promise.

The two overloads probably share most of their implementation, but I don't want the tests to rest on that guess. A list brings its own ways to go wrong: a loop that stops at the first element, a link kept for only one parent, or a `Dispose` that releases a single link. A pair whose second token is empty has one real parent, so it cannot expose any of these mistakes.

The `born` check shows this well. Today it links to a source that has fired and expects `born.IsCancellationRequested()` to be true. If the list overload looked only at its first element, this check would still pass, because it never calls that overload. With a list of `waiting.Token()` followed by `fired.Token()`, the correct answer is still true, whereas an implementation that examined only the first token would answer false. That is why I put the fired token last. I also check that `waiting` stays uncancelled, since linking must not reach back into a parent.

The main case deserves a test of its own with three parents, because three is the smallest number that the two-token overload cannot take. I loop `fire` from 0 to 3: the values 0, 1 and 2 cancel the parent with that index, and 3 cancels the linked source itself. With `fire` equal to 1, the linked source must be cancelled, `heard` must be 1, and only `parents[1]` may report cancellation. With `fire` equal to 3, the linked source is cancelled and no parent is.

The same loop can pin down something that several parents make interesting. After the first cancellation, I cancel all three parents, so the remaining links also deliver their signal to a source that has already fired. The header says that later calls to `Cancel` do nothing, so `heard` has to stay at 1. I use a counter instead of a `bool` here, because a flag could not tell one call of the callback from two.

I considered turning the existing pair checks into ones that run through both overloads. That would save some lines, but it would mix two call forms in one body and limit the list to two elements. Separate list cases leave the present checks exactly as they are, and a failure points directly at the overload that broke.

For `Dispose`, the present lines dispose `unlinked`, cancel its one parent and expect no cancellation. The list version needs two real parents, `left` and `right`, both cancelled after the disposal. If only the first link were cut, cancelling `right` would still cancel `unlinkedList`, and the check would fail. The header also says that the source itself stays usable after `Dispose`, so I finish by cancelling `unlinkedList` directly and expecting that to work.

Tokens that never cancel are a further edge case. The pair form accepts an empty token as a missing parent, so a list made only of such tokens should behave in the same way: the new source starts uncancelled, its token can be cancelled, and its own `Cancel` works. This fits beside the checks on `none`, where the token is already at hand. I check once more afterwards that `none` is still not cancelled.

Lifetime is the other half of linking. The present test ends by cancelling a parent that has outlived its linked source, and it expects no exception. With a list there is more than one parent that could hold a stale link, so I let a source linked to `left` and `right` go out of scope, and then cancel both. This check does not prove that the link was removed, only that cancelling either parent afterwards is harmless, so my comment there should claim no more than that.

The stronger release check belongs with the orphan tests. The header states that when the last copy of a source goes without cancelling, the callbacks registered on its tokens are released. I want that to hold for a source linked to a list while both parents are still alive. The callback owns the `held` pointer, and the registration handle lives outside the block, so destroying the handle cannot be what releases the callback. If `watch` expires at the end of the block, the end of the linked source is the cause. Cancelling `left` and `right` afterwards must not run the callback, which calls `FAIL()` if it ever does.

I deliberately don't assert what an orphaned linked token reports after its parents fire. The header suggests that it stays uncancelled, but the purpose of that test is the release of the callback, and `FAIL()` inside the callback already covers what a listener would notice.

No new include is needed, because the added cases use only the cancellation types and the smart pointers that the orphan test already relies on. The comment at the top describes linked sources simply as a path from parent to child, so I extend it to say that the parents may come as a pair or as a list. Nothing outside the tests changes, so callers notice no difference.

@@ -2,8 +2,8 @@
  * Checks how a cancellation travels from a source through its tokens to registered callbacks, and
  * who keeps those callbacks alive. A source hands out tokens, a token's Register returns a handle,
  * and dropping or disposing that handle withdraws the callback. Linked sources add a one-way path
- * from parent to child. The last tests use weak pointers to see when callbacks are really
- * released.
+ * from parent to child, whether the parents are given as a pair or as a list. The last tests use
+ * weak pointers to see when callbacks are really released.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     // Registering on a token that can never fire is allowed; the callback is simply not called.
     auto registration = none.Register([&] { ran = true; });
     EXPECT_FALSE(ran);
+
+    // A list of such tokens holds no parent that could ever fire, so the new source is left with
+    // its own Cancel.
+    auto alone = eng::CancellationTokenSource::CreateLinkedTokenSource({none, eng::CancellationToken::None()});
+    EXPECT_TRUE(alone.Token().CanBeCanceled());
+    EXPECT_FALSE(alone.IsCancellationRequested());
+    alone.Cancel();
+    EXPECT_TRUE(alone.IsCancellationRequested());
+    EXPECT_FALSE(none.IsCancellationRequested());
 
     auto canceled = eng::CancellationToken::Canceled();
     EXPECT_TRUE(canceled.IsCancellationRequested());
@@ -118,6 +127,11 @@
     // The empty braces are a default token, which stands for having no second parent.
     auto born = eng::CancellationTokenSource::CreateLinkedTokenSource(fired.Token(), {});
     EXPECT_TRUE(born.IsCancellationRequested()) << "linked to a fired token, it starts cancelled";
+    // The fired token stands last, so looking at the first one alone would give the wrong answer.
+    eng::CancellationTokenSource waiting;
+    auto bornOfList = eng::CancellationTokenSource::CreateLinkedTokenSource({waiting.Token(), fired.Token()});
+    EXPECT_TRUE(bornOfList.IsCancellationRequested()) << "one fired token in the list is enough";
+    EXPECT_FALSE(waiting.IsCancellationRequested());
 
     eng::CancellationTokenSource parent;
     auto unlinked = eng::CancellationTokenSource::CreateLinkedTokenSource(parent.Token(), {});
@@ -125,6 +139,39 @@
     unlinked.Dispose();
     parent.Cancel();
     EXPECT_FALSE(unlinked.IsCancellationRequested()) << "a disposed link no longer follows its parent";
+
+    // With a list, Dispose has to cut the link to each parent, so both are fired afterwards.
+    eng::CancellationTokenSource left, right;
+    auto unlinkedList = eng::CancellationTokenSource::CreateLinkedTokenSource({left.Token(), right.Token()});
+    unlinkedList.Dispose();
+    left.Cancel();
+    right.Cancel();
+    EXPECT_FALSE(unlinkedList.IsCancellationRequested()) << "no parent in the list is followed any more";
+    unlinkedList.Cancel();
+    EXPECT_TRUE(unlinkedList.IsCancellationRequested()) << "the source itself stays usable";
+}
+
+TEST(Cancellation, ASourceLinkedToAListFollowsEachParentAndFiresOnce) {
+    // Three parents are one more than the form with two tokens can take. 0 to 2 fire the parent
+    // with that index, 3 fires the linked source itself.
+    for (int fire = 0; fire <= 3; ++fire) {
+        eng::CancellationTokenSource parents[3];
+        auto linked = eng::CancellationTokenSource::CreateLinkedTokenSource(
+            {parents[0].Token(), parents[1].Token(), parents[2].Token()});
+        int heard = 0;
+        auto registration = linked.Token().Register([&] { ++heard; });
+        (fire < 3 ? parents[fire] : linked).Cancel();
+        EXPECT_TRUE(linked.IsCancellationRequested()) << fire;
+        EXPECT_EQ(heard, 1) << fire;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parents[i].IsCancellationRequested(), i == fire) << fire << ", parent " << i;
+        }
+        // The other parents now reach a source that has already fired, which must change nothing.
+        for (auto& parent : parents) {
+            parent.Cancel();
+        }
+        EXPECT_EQ(heard, 1) << fire;
+    }
 }
 
 TEST(Cancellation, ALinkedSourceThatGoesAwayReleasesItsRegistrationOnTheParent) {
@@ -146,6 +193,14 @@
     // The parent outlives the linked source, so its Cancel must not reach for something already
     // destroyed.
     EXPECT_NO_THROW(parent.Cancel());
+
+    // The same must hold for each parent of a list.
+    eng::CancellationTokenSource left, right;
+    {
+        auto linked = eng::CancellationTokenSource::CreateLinkedTokenSource({left.Token(), right.Token()});
+    }
+    EXPECT_NO_THROW(left.Cancel());
+    EXPECT_NO_THROW(right.Cancel());
 }
 
 }  // namespace
@@ -178,4 +233,20 @@
     registration.Dispose();
 }
 
+TEST(CancellationOrphan, LivingParentsInAListDoNotKeepTheCallbacksOfALinkedSource) {
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    eng::CancellationTokenSource left, right;
+    // Outlives the linked source, so that it is not the handle's end that releases the callback.
+    eng::CancellationTokenRegistration registration;
+    {
+        auto linked = eng::CancellationTokenSource::CreateLinkedTokenSource({left.Token(), right.Token()});
+        registration = linked.Token().Register([held = std::move(held)] { FAIL() << "can never run"; });
+        EXPECT_FALSE(watch.expired()) << "the linked source still stands";
+    }
+    EXPECT_TRUE(watch.expired()) << "the parents do not keep the callback alive";
+    left.Cancel();
+    right.Cancel();
+}
+
 }  // namespace
